The sequence editor picture tool shows an edited sequence with run states and a long scrolled one, but several looks a person also needs to check are missing. Please add pictures of the same edited sequence while the editor is locked, of the drop indicator both in the main list and inside a repeat item, of field values kept outside a range that was narrowed afterwards, and of the editor with no items. The existing two pictures should keep their names and content, and the tool should still report failure when a picture cannot be made.

The tool exists so that a person can look at the sequence editor without running the whole program. At present main takes one picture through edited_sequence and one through long_sequence_scrolled. The first covers the run states, an iteration count and omitted items, and the second covers a long list scrolled to its middle. Looks that depend on something other than a loaded script and the items' run states have no picture at all.

Four such looks matter to me. IndigoSequence has a lock that the sequence tab sets while a sequence runs, it has a drop indicator for drags, and it has a placeholder label that probably appears when the list is empty. Its items also keep a value that falls outside a narrowed range and mark the field. A style sheet change could spoil any of these, and neither picture would give it away.

The locked look belongs with the edited sequence, because a lock without running items is not what a user sees. So edited_sequence saves sequence_editor.png exactly as before, then calls setEnabledState(false) and saves the same editor again as sequence_editor_locked.png. Taking the locked picture second means that the existing picture cannot be affected by it. The header describes the state setters as changing only the toggle icon, so the done and busy icons probably survive the lock, but the first run should be checked for that.

The other pictures with items need a sequence that has a repeat item with nested content, and the script in edited_sequence already has one. Copying seven lines of script into each function would let the copies drift apart, and so would a second, slightly different script. I therefore turn the beginning of edited_sequence into a helper, open_night_sequence, which sizes and shows the editor and returns the result of load. The script text stays untouched, and edited_sequence calls the helper before it sets its states. The long sequence has a script of its own, so I leave that function alone.

For the drop indicator, I considered simulating a real drag with mouse events. That would start a drag loop under Xvfb and make the picture depend on timing, whereas showDropIndicator is public on both the editor and the item. Calling it directly gives the look without the event loop. The indicator's position may be computed from the layout, so I call settle first, because the items have only just been loaded at that point.

The script has four top-level items: the filter, the slew, the repeat and the break, and then an omitted park as a fifth. Index 2 therefore asks for the place between the slew and the repeat. In flattened order itemAt(2) is the repeat item, which is also the one that receives setIteration(2) today. Its body holds capture_batch and an omitted wait, so nested index 1 asks for the place between those two. The first indicator is hidden before the second is shown, because a real drag has only one target at a time, and that is why these are two files and not one.

For the kept values, I could write an out-of-range number into a script and load it. That would require knowing the default range of some field, and the picture would quietly lose its point if that default were widened. Narrowing the range after loading avoids this. The first nested item, itemAt(3), is capture_batch(10, 120), and I apply the range 1 to 5 to each index that parameterIndexes returns. Both 10 and 120 lie above 5, so both fields should keep their values and be marked. setNumericRange also fills a list of notes, and I print those to stderr so that the person looking knows which values to expect marked.

The empty editor needs no script, so empty_editor only sets the same 1000 by 420 size, shows the window and saves. It does not go through open_night_sequence, since loading anything would defeat the purpose.

Failure handling follows what main already does with ok: every picture is attempted, and any failure makes the result false. In the functions that take two pictures, the first result is kept in saved and the second save stands on the left of the &&, so a failed first write does not skip the second picture. If the script does not load, the function returns false at once, as edited_sequence does now.

As an example, with a writable folder called shots, the present main makes shots/sequence_editor.png and shots/sequence_editor_long.png and returns 0. Afterwards the same call makes seven files: those two, plus the locked, drop, drop_nested, range and empty ones, and it still returns 0. The argument check is unchanged, so a call without a folder still ends with 2. A caller does notice the additional files and the notes on stderr, and the comment at the top has to name the new pictures.

A test should pin down that the call returns 0 with a writable folder and that all seven files exist and load as images. It could also check that the locked picture differs from the plain one and that the two drop pictures differ from each other. Comparing exact pixels would be too brittle because of fonts and styles, and judging the look remains a person's job.

@@ -1,7 +1,12 @@
 // zel_sequence_editor_shot FOLDER: pictures of the sequence editor for a
 // person to look at, written into FOLDER: an edited sequence with items done,
 // running and in their second iteration, and omitted ones
-// (sequence_editor.png); a long loaded sequence scrolled to its middle, whose
+// (sequence_editor.png); the same sequence with the editor locked
+// (sequence_editor_locked.png); the drop indicator in the list and inside a
+// repeat item (sequence_editor_drop.png, sequence_editor_drop_nested.png);
+// values kept outside a range narrowed after loading
+// (sequence_editor_range.png); the editor without items
+// (sequence_editor_empty.png); a long loaded sequence scrolled to its middle, whose
 // items built their fields as they came into view (sequence_editor_long.png).
 // Run it under Xvfb (xvfb-run) to see what a screen shows.
 #include <stdio.h>
@@ -48,23 +53,30 @@
 	return true;
 }
 
-bool edited_sequence(const QString &folder) {
-	IndigoSequence editor;
+// Shows the editor with the sequence that most pictures share.
+bool open_night_sequence(IndigoSequence &editor) {
 	editor.resize(1000, 420);
 	editor.show();
-	if (!load(editor, "var sequence = new Sequence(\"M 42 night\");\n"
+	return load(editor, "var sequence = new Sequence(\"M 42 night\");\n"
 		"sequence.select_filter(\"Ha\");\n"
 		"sequence.slew(5.588, -5.391);\n"
 		"sequence.repeat(0, function() {\n\tsequence.capture_batch(10, 120);\n//*\tsequence.wait(30);\n});\n"
 		"sequence.break_at(\"2024-05-01 22:30:00\");\n"
 		"//* sequence.park();\n"
-		"sequence.start();\n"))
+		"sequence.start();\n");
+}
+
+bool edited_sequence(const QString &folder) {
+	IndigoSequence editor;
+	if (!open_night_sequence(editor))
 		return false;
 	editor.itemAt(1)->setOk();
 	editor.itemAt(2)->setBusy();
 	editor.itemAt(2)->setIteration(2);
 	editor.itemAt(3)->setBusy();
-	return save(editor, folder + "/sequence_editor.png");
+	const bool saved = save(editor, folder + "/sequence_editor.png");
+	editor.setEnabledState(false);
+	return save(editor, folder + "/sequence_editor_locked.png") && saved;
 }
 
 bool long_sequence_scrolled(const QString &folder) {
@@ -84,6 +96,41 @@
 	return save(editor, folder + "/sequence_editor_long.png");
 }
 
+// The drop indicator before the repeat item, then between its nested items.
+bool drop_indicators(const QString &folder) {
+	IndigoSequence editor;
+	if (!open_night_sequence(editor))
+		return false;
+	settle();
+	editor.showDropIndicator(2);
+	const bool saved = save(editor, folder + "/sequence_editor_drop.png");
+	editor.hideDropIndicator();
+	editor.itemAt(2)->showDropIndicator(1);
+	return save(editor, folder + "/sequence_editor_drop_nested.png") && saved;
+}
+
+// The batch's count and exposure lie above the range they get; the notes about
+// them are printed.
+bool values_outside_range(const QString &folder) {
+	IndigoSequence editor;
+	if (!open_night_sequence(editor))
+		return false;
+	IndigoSequenceItem *batch = editor.itemAt(3);
+	QStringList notes;
+	for (int index : batch->parameterIndexes())
+		batch->setNumericRange(index, 1, 5, &notes);
+	for (const QString &note : notes)
+		fprintf(stderr, "%s\n", note.toUtf8().constData());
+	return save(editor, folder + "/sequence_editor_range.png");
+}
+
+bool empty_editor(const QString &folder) {
+	IndigoSequence editor;
+	editor.resize(1000, 420);
+	editor.show();
+	return save(editor, folder + "/sequence_editor_empty.png");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,6 +144,9 @@
 	install_app_style_sheet(app);
 	const QString folder = QString::fromLocal8Bit(argv[1]);
 	bool ok = edited_sequence(folder);
+	ok = drop_indicators(folder) && ok;
+	ok = values_outside_range(folder) && ok;
+	ok = empty_editor(folder) && ok;
 	ok = long_sequence_scrolled(folder) && ok;
 	return ok ? 0 : 1;
 }
